The bridge records spell out their optional keys twice. The ones after command in a request and after event in a response appear once for decoding and again for encoding, and nothing ties the two together. If a key is misspelled or forgotten on one side, the code still compiles, and the field silently goes missing, because an absent optional key is not an error. We want each of those keys paired with its member in a single place per record, used by both directions. The wire format, the decoded values, the errors and the order in which keys are checked must stay as they are.

Both records are coded by hand in two directions. In a request, port, text, recipient, channel and settings are read with optional<...> in decode and written with put in encode. In a response, the ten members from error to packetID get the same treatment. That makes fifteen optional keys, each typed as a string literal in two functions, and the only thing holding each pair together is that someone typed it the same way twice.

Optional keys are where that hurts. A required key that is misspelled in decode fails on every valid line, so the mistake shows up at once. For an optional key, jsonwire::optional returns an absent value when the key is missing, and put leaves an absent member out of the object. If decode asked for "chanelName", a line carrying "channelName":"Main" would decode without complaint and channelName would simply be empty. If a new member were added to decode but not to encode, the peer would never receive it, and again nothing would fail.

So I want one function per record that hands each optional key, together with its member, to a callable. Decode passes a callable that reads the key into the member, and encode passes one that writes the member under the key. The functions are templates on the record type, so the same body accepts the mutable record that decode fills and the const record that encode receives. The program already takes this approach for its enumerations: EnumText keeps one table per type and uses it for both lookups, so that a value and its text cannot drift apart.

I considered including the required keys as well, with the callable choosing between required and optional from the member's type. That would shorten the code further, but it would turn the rule about which keys are mandatory into a consequence of a declaration elsewhere. I prefer to keep the required reads explicit, next to the comments that explain them. A tuple of names and member pointers would also work, but walking it needs more template machinery than fifteen plain calls, and it is harder to read.

The decode callable takes its member as std::optional<T>& and deduces T. This has two effects. The value type no longer has to be repeated at the read, because it comes from the member itself. And a member that is not optional cannot be listed by accident, because the decode call would not compile. The encode callable takes the member as const auto& and passes it to put, so overload resolution still selects the std::optional version, which omits an absent value.

Order matters in decode, because the first key that fails determines the error that is thrown. Today a response whose error is 5 and whose status is 7 fails on "error", since that key is read first. With the shared function the keys are visited in the same sequence, so the same line still fails on "error". In encode the order has no visible effect, because Json keeps object keys sorted.

The response's requestID is optional too, but it is read before event. If I moved it into the shared function, a line with a malformed requestID and no event would complain about the event instead of the identifier. Walking the fields before reading event would go wrong the other way, because a bad status would then hide a missing event. I therefore leave requestID where it is in both functions and say why in the comment on the response's fields.

For an ordinary input nothing changes. Take a sendText request with text "hi" and channel 2. At present decode sets text and channel and leaves port, recipient and settings absent, and encode writes text and channel beside the three required keys. Under the new code the visiting function offers the same five keys, three of them come back absent, and encoding produces the same five-key object. A null value still counts as absent, because the same optional function does the reading.

One thing does need checking against the record declarations: since T now comes from the member, each member's type has to match the type that the read names today, for instance std::optional<std::uint32_t> for localNodeID. It almost certainly does, because put already deduces its codec from the member, and a mismatch would mean that the two directions use different codecs today. The comment at the top of the file should also mention the shared lists, since it describes how the coding is organised.

A round-trip test alone is not enough afterwards. If a key is misspelled in the shared function, decode and encode agree with each other and both disagree with the peer. The tests should therefore compare a fully populated request and response with literal key names, and decode from literal JSON too. They should also check that absent members leave their keys out, and that a response with two bad optional fields reports the earlier one.

@@ -3,12 +3,44 @@
  * reads each key as required or optional. Encode starts from an empty object and puts one key per
  * member. A request requires protocolVersion, requestID and command; a response requires
  * protocolVersion and event, and every other member of either record is std::optional.
+ * The optional keys after a request's command and after a response's event are named once per
+ * record, in a function that decode and encode share.
  */
 #include "BridgeProtocol.h"
 
 namespace jsonwire {
 
 using namespace tarnwick;
+
+namespace {
+
+// Hands each optional key after command to visit, beside its member. Request is const in encode.
+template <class Request, class Visit>
+void visitOptionalRequestFields(Request& request, Visit visit) {
+    visit("port", request.port);
+    visit("text", request.text);
+    visit("recipient", request.recipient);
+    visit("channel", request.channel);
+    visit("settings", request.settings);
+}
+
+// The same for the optional keys after event. requestID is not among them: it is read before event,
+// and the first key that fails decides the error.
+template <class Response, class Visit>
+void visitOptionalResponseFields(Response& response, Visit visit) {
+    visit("error", response.error);
+    visit("status", response.status);
+    visit("port", response.port);
+    visit("localNodeID", response.localNodeID);
+    visit("node", response.node);
+    visit("channel", response.channel);
+    visit("channelName", response.channelName);
+    visit("message", response.message);
+    visit("settings", response.settings);
+    visit("packetID", response.packetID);
+}
+
+}  // namespace
 
 BridgeRequest Codec<BridgeRequest>::decode(const Json& value) {
     // Rejects a line that is an array, string or number before any key is looked up, so a later
@@ -22,11 +54,9 @@
     request.command = required<BridgeCommand>(value, "command");
     // Every optional field is read whatever the command, so a connect line may carry text without
     // failing; each command handler picks the fields it needs.
-    request.port = optional<std::string>(value, "port");
-    request.text = optional<std::string>(value, "text");
-    request.recipient = optional<std::uint32_t>(value, "recipient");
-    request.channel = optional<std::uint32_t>(value, "channel");
-    request.settings = optional<RadioSettings>(value, "settings");
+    visitOptionalRequestFields(request, [&]<class T>(const char* key, std::optional<T>& member) {
+        member = optional<T>(value, key);
+    });
     return request;
 }
 
@@ -37,11 +67,7 @@
     put(object, "command", request.command);
     // Optional members go through put as well; by the wire rules an absent one leaves its key out
     // of the line.
-    put(object, "port", request.port);
-    put(object, "text", request.text);
-    put(object, "recipient", request.recipient);
-    put(object, "channel", request.channel);
-    put(object, "settings", request.settings);
+    visitOptionalRequestFields(request, [&](const char* key, const auto& member) { put(object, key, member); });
     return object;
 }
 
@@ -54,16 +80,9 @@
     response.requestID = optional<Uuid>(value, "requestID");
     // event is required, so a line without it fails even though the struct defaults it to error.
     response.event = required<BridgeEvent>(value, "event");
-    response.error = optional<std::string>(value, "error");
-    response.status = optional<std::string>(value, "status");
-    response.port = optional<std::string>(value, "port");
-    response.localNodeID = optional<std::uint32_t>(value, "localNodeID");
-    response.node = optional<NodeValue>(value, "node");
-    response.channel = optional<std::uint32_t>(value, "channel");
-    response.channelName = optional<std::string>(value, "channelName");
-    response.message = optional<MessageValue>(value, "message");
-    response.settings = optional<RadioSettings>(value, "settings");
-    response.packetID = optional<std::uint32_t>(value, "packetID");
+    visitOptionalResponseFields(response, [&]<class T>(const char* key, std::optional<T>& member) {
+        member = optional<T>(value, key);
+    });
     return response;
 }
 
@@ -73,16 +92,7 @@
     put(object, "protocolVersion", response.protocolVersion);
     put(object, "requestID", response.requestID);
     put(object, "event", response.event);
-    put(object, "error", response.error);
-    put(object, "status", response.status);
-    put(object, "port", response.port);
-    put(object, "localNodeID", response.localNodeID);
-    put(object, "node", response.node);
-    put(object, "channel", response.channel);
-    put(object, "channelName", response.channelName);
-    put(object, "message", response.message);
-    put(object, "settings", response.settings);
-    put(object, "packetID", response.packetID);
+    visitOptionalResponseFields(response, [&](const char* key, const auto& member) { put(object, key, member); });
     return object;
 }
 
